When CZipper adds entries to an existing archive that carries an archive comment, and the total passes 65,535 entries, Close reports failure. The central directory has been written by then, but the ZIP64 step accepts only an end record that sits in the very last 22 bytes of the file. Such archives should close successfully, with the ZIP64 end records in place and the comment kept byte for byte, up to the longest comment the format allows. Archives without a comment must come out exactly as they do today. This matters because a comment is a legal part of a ZIP file.

CZipper::Close calls zipClose and then, when m_entries is above 0xFFFF, calls AddZip64EndRecords. The result of that second call becomes the result of Close. So any archive shape that AddZip64EndRecords does not recognise turns into a failed Close, even though the central directory is already on disk.

The shape it recognises is narrow. It reads exactly kEndSize + kLocatorSize bytes, 42 in all, from the end of the file and takes the end record to start 20 bytes into that block. If the signature kEnd is not there, it returns false. Its own comment says that the end record must carry no comment, so this is a known limit of the function and not an accident.

A comment can really be present. Close passes nullptr as the comment, so a newly created archive has none. With APPEND_STATUS_ADDINZIP, however, minizip loads the existing archive's comment and writes it again when zipClose gets no other. An archive that had a comment before Open with append therefore still has one when AddZip64EndRecords looks at it.

Take an example where the end record starts at offset 7,000,000 and is followed by the seven-byte comment "nightly", so the file has 7,000,029 bytes. The present code reads from offset 6,999,987 and looks for the signature at 7,000,007. That is seven bytes into the end record, so the comparison with kEnd fails and the function returns false. The caller is told that the archive could not be completed, and the 16-bit counts stay without the ZIP64 records that should state the real number.

The same early exit also hits a case where nothing needs patching. If minizip wrote the ZIP64 records itself, the locator check is meant to return true, but it comes after the signature check. With a comment behind the end record that check is never reached, and a complete archive is reported as a failure. Finding the end record properly cures both cases, because the locator always sits 20 bytes in front of it.

The comment length is a 16-bit field at offset 20 of the end record, so a comment has at most 65,535 bytes. It is enough to read the last 65,577 bytes, which is a locator, an end record and the longest comment, or the whole file when it is shorter. I then walk backwards from the last position where an end record fits. A position counts only when it has the signature and its comment length reaches exactly to the end of the file.

I want the length test as well as the signature, because a comment is free bytes and may contain the four signature bytes by chance. A chance match almost never has a length field that ends precisely at the end of the file. A comment built to hold a complete end record as its last bytes would still be taken for the real one. minizip probably searches from the back of the file too, so such an archive is already ambiguous to it, and I see no point in going further here.

An alternative is to strip the comment before zipClose, or to pass an empty one. That would make the present check succeed, but it would silently discard something that belongs to the archive. Another is to remember the comment's length in Open and use it in Close. That needs a new member in the class, while the file itself already says where its end record is. Searching keeps the whole matter inside the function that needs it.

For the example, the new code reads from offset 6,934,452 and starts the search at index 65,555 of the tail. Seven steps down, at index 65,548, it finds the signature, and 65,548 plus 22 plus 7 is 65,577, the size of the tail. The end record thus starts 29 bytes before the end of the file, and end64Offset becomes 7,000,000. The 56, 20 and 22 bytes of records and the seven bytes of comment are written there, which gives a file of 7,000,105 bytes.

The comment has to be written again because the new records are longer than the old end record and overwrite what follows it. I take it as a view of the tail, which stays unchanged until the write, and append it after the new end record together with its length. The file always grows by 76 bytes whatever the comment is, so there is no leftover data to truncate.

Without a comment the first position tried is the right one. For a file of 7,000,022 bytes, the search starts at index 65,555 and matches at once with length 0. The offset is again 7,000,000, the length field is written as 0, and nothing is appended after it. The output is therefore the same bytes as today, which matters since that is the ordinary case.

At the lower bound, the existing size check still refuses a file below 42 bytes, so the tail always has room for a locator and an end record. The search stops at index 20, which keeps the read of the locator signature inside the buffer and keeps the unsigned index from wrapping. Since the block can now be about 64 KB, I fill it in a loop and treat a read that gives nothing as a failure, so that a short read is not mistaken for a damaged archive. The larger read happens only above 0xFFFF entries, where it is small beside the directory itself.

The signatures and sizes have to move out of the function, because the search needs them as well. Some comments change with the behaviour: the overview at the top, the ones beside the append status and on Close, and the description of the ZIP64 step. The signatures of Open and Close stay as they are, and the one difference a caller can notice is that Close now returns true for these archives.

A test should build an archive with a comment and just under 65,536 entries, open it with append, add enough entries to pass the limit, and expect Close to return true. It should then check that the comment is unchanged at the end of the file and that the archive reads back with the full number of entries. A comment of 65,535 bytes pins the upper bound, and one containing the signature bytes in its middle pins the length test. A comment-less archive should be compared byte for byte with what the present code writes.

@@ -8,7 +8,7 @@
  * (KeepExisting), and CopyEntry writes it through m_writer or through a plain handle, recording
  * every created file and folder so CDataStorage::Close can remove those under its temporary
  * folder. CZipper writes through minizip and, on Close, patches in ZIP64 end records when it
- * counted more than 0xFFFF entries.
+ * counted more than 0xFFFF entries; a comment the archive already had stays behind them.
  */
 #include "package/DataStorage.h"
 
@@ -639,7 +639,8 @@
     }
   }
   // APPEND_STATUS_ADDINZIP adds entries to the existing archive; otherwise a new archive is
-  // created.
+  // created. An archive added to keeps its comment: minizip loads it here and zipClose writes it
+  // again.
   zipFile zip = zipOpen2_64(archive.c_str(), adding ? APPEND_STATUS_ADDINZIP : APPEND_STATUS_CREATE,
                             nullptr, &functions);
   if (!zip) return false;
@@ -664,13 +665,51 @@
   return v;
 }
 
+// The signatures of the end record, the ZIP64 locator and the ZIP64 end record.
+constexpr std::uint32_t kEnd = 0x06054b50, kLocator = 0x07064b50, kEnd64 = 0x06064b50;
+// The standard sizes of an end record without its comment and of a ZIP64 locator.
+constexpr std::size_t kEndSize = 22, kLocatorSize = 20;
+// Where the end record keeps the length of its comment, and the most those 16 bits can say.
+constexpr std::size_t kCommentLengthAt = 20, kMaxComment = 0xFFFF;
+
+// Reads the end of the archive into `tail`: room for a locator, an end record and the longest
+// comment, or the whole file when it is shorter than that. False when not all of it can be read.
+bool ReadTail(platform::FileHandle& file, std::uint64_t size, std::string& tail) {
+  tail.resize(static_cast<std::size_t>(
+      std::min<std::uint64_t>(size, kLocatorSize + kEndSize + kMaxComment)));
+  if (file.Seek(static_cast<std::int64_t>(size - tail.size()), platform::FILE_BEGIN) !=
+      platform::ERROR_SUCCESS)
+    return false;
+  std::size_t filled = 0;
+  while (filled < tail.size()) {
+    std::size_t done = 0;
+    if (file.Read(tail.data() + filled, tail.size() - filled, done) != platform::ERROR_SUCCESS ||
+        done == 0)
+      return false;
+    filled += done;
+  }
+  return true;
+}
+
+// The position in `tail` of the end record that closes the file, or npos when there is none.
+// `tail` holds at least a locator and an end record. The signature alone is not enough, since a
+// comment may contain those bytes: the record's comment must also end where the file ends.
+// Example: a comment of 7 bytes puts the record 29 bytes before the end.
+std::size_t FindEndRecord(const std::string& tail) {
+  // Stopping at kLocatorSize leaves room for a locator in front and keeps `at` from wrapping.
+  for (std::size_t at = tail.size() - kEndSize; at >= kLocatorSize; --at) {
+    const char* record = tail.data() + at;
+    if (GetLittle(record, 4) == kEnd &&
+        at + kEndSize + GetLittle(record + kCommentLengthAt, 2) == tail.size())
+      return at;
+  }
+  return std::string::npos;
+}
+
 // An archive of more than 65,535 entries needs the ZIP64 end records: the 16-bit entry counts
 // of the classic end record cannot hold its number. When the writer left them out, they are put
-// in front of the end record, which then says "see ZIP64" (0xFFFF).
+// in front of the end record, which then says "see ZIP64" (0xFFFF) and keeps its comment.
 bool AddZip64EndRecords(const std::wstring& archive, std::uint64_t entries) {
-  constexpr std::uint32_t kEnd = 0x06054b50, kLocator = 0x07064b50, kEnd64 = 0x06064b50;
-  // The standard sizes of an end record without comment and of a ZIP64 locator.
-  constexpr std::size_t kEndSize = 22, kLocatorSize = 20;
   platform::FileHandle file;
   if (file.Open(archive, platform::GENERIC_READ | platform::GENERIC_WRITE, 0,
                 platform::OPEN_EXISTING) != platform::ERROR_SUCCESS)
@@ -678,25 +717,23 @@
   std::uint64_t size = 0;
   // The file must hold at least one end record with a locator in front of it.
   if (file.GetSize(size) != platform::ERROR_SUCCESS || size < kEndSize + kLocatorSize) return false;
-  std::string tail(kEndSize + kLocatorSize, '\0');
-  std::size_t done = 0;
-  // The last 42 bytes: where a locator would sit in front of a comment-less end record.
-  const std::uint64_t tailStart = size - tail.size();
-  if (file.Seek(static_cast<std::int64_t>(tailStart), platform::FILE_BEGIN) !=
-          platform::ERROR_SUCCESS ||
-      file.Read(tail.data(), tail.size(), done) != platform::ERROR_SUCCESS || done != tail.size())
-    return false;
-  const char* end = tail.data() + kLocatorSize;
-  // The end record must close the file, i.e. carry no comment; otherwise nothing is patched and
-  // false is returned.
-  if (GetLittle(end, 4) != kEnd) return false;             // the writer's own end record
-  if (GetLittle(tail.data(), 4) == kLocator) return true;  // it wrote the ZIP64 ones itself
+  std::string tail;
+  if (!ReadTail(file, size, tail)) return false;
+  // The writer's own end record, with its comment if it has one, must close the file; otherwise
+  // nothing is patched and false is returned.
+  const std::size_t at = FindEndRecord(tail);
+  if (at == std::string::npos) return false;
+  const char* end = tail.data() + at;
+  // A locator right in front of it: the writer made the ZIP64 records itself.
+  if (GetLittle(end - kLocatorSize, 4) == kLocator) return true;
   // The 32-bit central directory size and offset sit at offsets 12 and 16 of the end record.
   const std::uint64_t cdSize = GetLittle(end + 12, 4), cdOffset = GetLittle(end + 16, 4);
+  // What follows the end record; the longer new records overwrite it, so it is written again.
+  const std::string_view comment = std::string_view(tail).substr(at + kEndSize);
   // The new records start where the old end record was: 56 bytes of ZIP64 end record, 20 of
-  // locator and a fresh 22-byte end record, so the file grows by 76 bytes. 44 is the 56 less its
-  // signature and size field.
-  const std::uint64_t end64Offset = size - kEndSize;
+  // locator, a fresh 22-byte end record and the comment, so the file grows by 76 bytes. 44 is the
+  // 56 less its signature and size field.
+  const std::uint64_t end64Offset = size - (tail.size() - at);
   std::string records;
   PutLittle(records, kEnd64, 4);
   PutLittle(records, 44, 8);  // size of the rest of this record
@@ -720,7 +757,8 @@
   PutLittle(records, 0xFFFF, 2);
   PutLittle(records, cdSize, 4);
   PutLittle(records, cdOffset, 4);
-  PutLittle(records, 0, 2);  // no comment
+  PutLittle(records, comment.size(), 2);
+  records += comment;
   // Close's result counts too, so a failed flush fails the patch.
   return file.Seek(static_cast<std::int64_t>(end64Offset), platform::FILE_BEGIN) ==
              platform::ERROR_SUCCESS &&
@@ -731,7 +769,8 @@
 }  // namespace
 
 // Nothing open is success. zipClose writes the central directory; only after it succeeds are the
-// ZIP64 records added for more than 0xFFFF entries.
+// ZIP64 records added for more than 0xFFFF entries. No comment is given to zipClose, so an archive
+// that was added to keeps the one it had, and the ZIP64 step keeps it too.
 bool CZipper::Close() {
   if (!m_zip) return true;
   bool ok = zipClose(static_cast<zipFile>(m_zip), nullptr) == ZIP_OK;
